When a form effects control is aimed at a different window, at no window, or is destroyed, the window it painted on keeps the old fill, picture and text until something else happens to repaint it. A newly aimed window is likewise not asked to repaint, so the effects can be missing there at first. Setting the MDI handle while the control has no target also asks for a repaint of window 0. The window left behind should get its own look back, the new one should show the effects, and no repaint should be requested without a target.

The control draws on a window that is not its own, so whatever it has drawn there belongs to it for only as long as it is aimed at that window. PREPAREFORM is where the aim changes, and today it is a single call to vx::prepare_form with the low word of its argument. Nothing around that call asks either window to repaint. The comment at the top of the file says that changed settings merely invalidate the target, but a changed target does not even do that.

The contract of vx::prepare_form promises only that it points the control's subclass at a window, or takes it out when the target is 0. It says nothing about repainting. The FP_MDIHANDLE case points the same way, because it invalidates the target itself after the search. I still have to check the shared code, but if it does invalidate something, a second InvalidateRect on the same window only adds to an update region and costs nothing visible.

Suppose the control is aimed at window 0x0040 and the target becomes 0x0050. Under the present code the subclass moves over, the pixels in 0x0040 stay as the last WM_PAINT left them, and 0x0050 is not invalidated. The user sees the gradient and caption on the wrong window and possibly nothing on the right one, until a resize or an uncovering repaints them. With the new code, retarget reads 0x0040 before the move and 0x0050 after it, invalidates 0x0040 with the erase flag TRUE, and invalidates 0x0050 with FALSE.

The two flags differ for a reason. While a control is aimed at a window, the subclass probably claims WM_ERASEBKGND so that the class brush does not wipe the effects, which makes an erase request on the new target pointless. The window left behind needs the opposite: its own background has to come back, and a repaint without an erase would let the window draw its content on top of the old gradient. This is also why repaint_left has to run after the subclass has moved and not before it.

Several controls may be aimed at one window. If one of them leaves, the window is still served by the subclass for the remaining ones, and the erase is then handled as it is for any aimed window. The repaint leaves out the departed control and draws the others again, which is the right picture. So I do not need to count the controls or ask who else is aimed there.

I take the new target from the record and not from the argument. The subclass header says that a control which found no free slot never subclasses, and a handle can also be refused. In those cases the requested window is not one the control paints on, so invalidating it would be wrong. Comparing target_of before and after covers this, and it also means that aiming at the window already in use asks for no repaint, just as PREPAREFORM itself asks for none today.

The repaint could go into each caller instead, beside the PREPAREFORM call in FP_GETPARENT and wherever else a handle arrives. That repeats the same before-and-after logic, and the next route to a target would forget it. FINDMDICLIENT sends FRMFX_SETTARGET, whose handler probably also ends in PREPAREFORM. Putting the work behind PREPAREFORM serves all of these routes, and the exported signature stays as it is.

Destruction is the other way to leave a window. The destroy function frees the picture, releases the subclass and frees the caption, yet never touches the window that still shows them. I read d->subclassed first, because the release ends the aim and probably clears the field, and I call repaint_left last. If the target itself is going away, the subclass contract says that every control forgets the window at its WM_DESTROY, so the value read is then 0 and repaint_left does nothing.

The FP_MDIHANDLE case has a related fault. After the search it calls InvalidateRect with d->subclassed after testing only d. For a control with no target and an lp of 0, there is no enumeration and the call becomes InvalidateRect(0, nullptr, FALSE). By the Win16 convention a null window there means every window on the screen, and at best the platform refuses the handle. The new code goes through invalidate_target, which does nothing when target_of answers 0, so the same input requests no repaint.

I keep that repaint in the FP_MDIHANDLE case even though retarget now invalidates a changed target. Setting the property again while the search ends on the same window repaints it today, and that should continue. The braces around the case can go because the local record pointer goes with them.

FINDMDICLIENT returns 1 after a match, so a frame with two matching windows aims the control at the first and then at the second. That stays. The first window is now invalidated with an erase as the aim moves on, which is harmless: the enumeration is synchronous, and invalidation only marks the area for a later WM_PAINT. I extend the comment there so that nobody wonders about the extra repaint.

A test should create two windows, aim the control at one, validate both, and then retarget. Both should have an update region, and the first should receive a WM_ERASEBKGND that reaches its own procedure. The same check applies to a target of 0 and to destroying the control while the window lives on. Further cases should pin down that aiming at the current window through PREPAREFORM adds no update region, and that FP_MDIHANDLE with 0 and no target leaves unrelated windows valid.

@@ -9,8 +9,10 @@
 // the host's messages for the control. A handle arrives through a property or FRMFX_SETTARGET,
 // PREPAREFORM gives it to the shared subclass code, and the target's messages then come through
 // SUBCLASSFORM to handle, which paints for the controls aimed at that window. Changed settings
-// merely invalidate the target, so the drawing waits for its next WM_PAINT. The record behind
-// data(hctl) is the shared state, and it can be absent.
+// merely invalidate the target, so the drawing waits for its next WM_PAINT. A changed target
+// invalidates two windows: the one left behind, which has to lose the effects, and the new one,
+// which has to show them. A control that is destroyed leaves its target in the same way. The
+// record behind data(hctl) is the shared state, and it can be absent.
 VXAPI LRESULT SUBCLASSFORM(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
 namespace frmfx {
@@ -41,10 +43,36 @@
   d->picYOffset = 0;
 }
 
+// The window the control paints on, 0 when there is none.
+HWND target_of(HCTL hctl) {
+  const FrmFxData* d = data(hctl);
+  return d ? d->subclassed : 0;
+}
+
 // Repaints the window the control paints on, if any.
 void invalidate_target(HCTL hctl) {
-  const FrmFxData* d = data(hctl);
-  if (d && d->subclassed) InvalidateRect(d->subclassed, nullptr, FALSE);
+  if (const HWND w = target_of(hctl)) InvalidateRect(w, nullptr, FALSE);
+}
+
+// Repaints a window the control has stopped painting on; 0 is none. The
+// effects are still on its surface, so its background is erased as well. To be
+// called once the subclass has let go of the window: before that, handle
+// answers WM_ERASEBKGND and the effects would stay. Where other controls are
+// still aimed at the window, their effects are painted again.
+void repaint_left(HWND w) {
+  if (w) InvalidateRect(w, nullptr, TRUE);
+}
+
+// Aims the control at another window, 0 for none, and repaints the window it
+// leaves and the one it now paints on.
+void retarget(HCTL hctl, HWND target) {
+  const HWND before = target_of(hctl);
+  vx::prepare_form(kSubclass, hctl, target);
+  // The record tells where the control really ended up: without a slot in the
+  // subclass table it never gets a target.
+  if (target_of(hctl) == before) return;
+  repaint_left(before);
+  invalidate_target(hctl);
 }
 
 // The three steps on the whole client area of the target, through an
@@ -108,14 +136,14 @@
       return 0;
     case FP_SMOOTHPAINT:
       break;
-    case FP_MDIHANDLE: {
+    case FP_MDIHANDLE:
       // The low word carries the control's window, to which FINDMDICLIENT sends the handle it
-      // finds. The enumeration is synchronous, so this is done before the repaint below.
+      // finds. The enumeration is synchronous, so this is done before the repaint below. That
+      // repaint also serves a search that ends on the window already painted on, and does nothing
+      // while the control has no target.
       if (const HWND frame = LOWORD(lp)) EnumChildWindows(frame, FINDMDICLIENT, MAKELONG(hwnd, LOWORD(lp)));
-      const FrmFxData* d = data(hctl);
-      if (d) InvalidateRect(d->subclassed, nullptr, FALSE);
-      break;
-    }
+      invalidate_target(hctl);
+      break;
     case FP_GETPARENT:
       if (lp) PREPAREFORM(hctl, MAKELONG(GetParent(hwnd), 0));
       break;
@@ -129,11 +157,16 @@
 
 void destroy(HCTL hctl) {
   FrmFxData* d = data(hctl);
+  // Taken now, because the release below ends the aim at this window. It is 0 when the target was
+  // destroyed first.
+  const HWND painted = d->subclassed;
   const HPIC pic = d->picture;
   d->picture = 0;
   if (pic) HOSTFREEPICTURE(pic);
   vx::subclass_release(kSubclass, hctl);
   vx::free_string(hctl, offsetof(FrmFxData, caption));
+  // The window may outlive the control and must not keep its effects.
+  repaint_left(painted);
 }
 
 }  // namespace
@@ -145,10 +178,13 @@
   return vx::subclass_proc(kSubclass, hwnd, msg, wp, lp, handle);
 }
 
-VXAPI void PREPAREFORM(HCTL hctl, LPARAM target) { vx::prepare_form(kSubclass, hctl, LOWORD(target)); }
+// Every way of giving the control a target ends here, so the repaint of the old and the new window
+// is part of it and callers need none of their own.
+VXAPI void PREPAREFORM(HCTL hctl, LPARAM target) { retarget(hctl, LOWORD(target)); }
 
 // Returning 1 keeps the enumeration going after a match, so a later matching window is sent as
-// well.
+// well. The control then leaves the earlier match, which is merely invalidated once more: nothing
+// is painted while the enumeration runs.
 VXAPI BOOL FINDMDICLIENT(HWND hwnd, LPARAM lp) {
   if (vx::class_contains(hwnd, "MDICLIENT")) SendMessage(LOWORD(lp), FRMFX_SETTARGET, 0, MAKELONG(hwnd, 0));
   return 1;
